On a small screen with large text, the open and save dialogs can lack more height than half the file list. The list gives up that half, but the rows below it keep their full spacing, so the last row can still end past the bottom of the client area, where the pointer cannot reach it. When the list's half is not enough, the spacing between the list and the rows below it should give up some height too, without the rows running into each other. Dialogs where shortening the list is enough should look as they do today.

FitFileDialogControls computes lacking, the height the dialog is short of, and takes shift from the list as the smaller of lacking and half the list's height. Each control that starts at or below listPlace.bottom moves up by shift, and the list and whatever reaches as low beside it become shorter by shift. When lacking is larger than half the list, the remainder is simply dropped, and the comment above shift says so. The user then has to find the size grip and make the dialog taller, on a screen that probably has no room for that.

The remaining height has to come from somewhere, and the spacing below the list is the natural source. Taking more than half of the list would make the files themselves hard to browse, and the comment states that half as a deliberate limit, so I keep it. Resizing the dialog from here is worse: its platform code repositions the controls on a resize, which would probably interfere with the positions set in this loop. Squeezing the controls would clip their text at exactly the large text sizes that cause the problem. The gaps carry no content, so I let each of them give up at most half of itself, the same limit the list has.

To do that I need rows, not single controls, because a label, its edit field and a button in one row rarely share the same top. I sort the controls by top and walk down from the list's bottom, keeping the lowest bottom reached so far. A control that starts at or below that point opens a new row, and one that starts above it belongs to the current row. Each new row records how much the gap above it closes. Upper gaps close first until the remainder is used up, which gives whole pixels without any rounding to distribute. Hidden controls take part as well, since the loop already moves them together with the visible ones.

The amount a control moves then depends on where it stands: shift plus everything closed in the gaps above its bottom edge. Using the bottom edge serves both branches of the loop. A control in a row counts its own row's gap and those above it, but not the next row's, because that row starts at or below its bottom. The list itself counts none, as every row starts at or below listPlace.bottom. A panel beside the list that runs down along the rows gets shorter by the same amount as the rows it runs beside, so it still ends level with the last of them.

Take a list from 60 to 120, rows at 132 to 156 and 168 to 192, client.bottom at 160 and margin.bottom at 6, with the last row the lowest control. Here lacking is 38 and shift is 30. Today the last row lands at 138 to 162, which is 2 past the client area. With the gaps closing, the remaining 8 comes as 6 from the first 12-pixel gap and 2 from the second, so the rows land at 96 to 120 and 130 to 154, and the margin of 6 is kept.

With client.bottom at 150 instead, lacking is 48 and the gaps are asked for 18. They give 6 each, so the last row ends at 150, exactly on the client's edge but without its margin, where today it ends at 162. A dialog short of even more still runs past the bottom, so the comment has to name both limits. When lacking is at most half the list, the gaps are asked for 0 and every position comes out as it does now.

A test should pin down both examples, a case where the list alone suffices, a row whose controls have slightly different tops, and a side panel that spans the rows. One layout still has to be checked on the real dialog: a panel ending inside a gap directly above a control of the next row could come to overlap it, though the platform's template probably has none. The signature stays the same, so the call in dialogs.cpp needs no change.

@@ -14,6 +14,11 @@
   RECT place;  // in the dialog's client coordinates
 };
 
+struct TFileDialogRow {
+  LONG top;
+  int closed;  // the height the gap above the row gives up
+};
+
 std::vector<TFileDialogChild> FileDialogChildren(HWND dialogWnd) {
   std::vector<TFileDialogChild> children;
   for (HWND child = GetWindow(dialogWnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -25,6 +30,35 @@
     children.push_back({child, place});
   }
   return children;
+}
+
+// The rows of controls below the list, from the top down. The gaps above them give up `wanted`
+// between them, the upper ones first, and each at most half of itself.
+std::vector<TFileDialogRow> CloseRowGaps(std::vector<TFileDialogChild> children, LONG listBottom, int wanted) {
+  std::sort(children.begin(), children.end(),
+            [](const TFileDialogChild& a, const TFileDialogChild& b) { return a.place.top < b.place.top; });
+  std::vector<TFileDialogRow> rows;
+  LONG reached = listBottom;  // the lowest edge of the rows so far
+  for (const TFileDialogChild& child : children) {
+    const RECT& at = child.place;
+    if (at.top < listBottom) continue;
+    // A control that starts above the edge reached stands in the same row.
+    if (at.top >= reached) {
+      const int closed = std::min<int>(wanted, (at.top - reached) / 2);
+      rows.push_back({at.top, closed});
+      wanted -= closed;
+    }
+    reached = std::max<LONG>(reached, at.bottom);
+  }
+  return rows;
+}
+
+// What the gaps above `y` give up together.
+int ClosedAbove(const std::vector<TFileDialogRow>& rows, LONG y) {
+  int closed = 0;
+  for (const TFileDialogRow& row : rows)
+    if (row.top < y) closed += row.closed;
+  return closed;
 }
 
 }  // namespace
@@ -47,15 +81,18 @@
   }
   const int lacking = lowest + margin.bottom - client.bottom;
   if (lacking <= 0 || listPlace.bottom <= listPlace.top) return;
-  // The list keeps at least half its height: a dialog short of more stays as the platform made it
-  // at the bottom, and its size grip still lets the user make it taller.
+  // The list keeps at least half its height, and the gaps above the rows below it, which give up
+  // what the list cannot, at least half of theirs: a dialog short of more still runs past its
+  // client at the bottom, and its size grip still lets the user make it taller.
   const int shift = std::min<int>(lacking, (listPlace.bottom - listPlace.top) / 2);
+  const std::vector<TFileDialogRow> rows = CloseRowGaps(children, listPlace.bottom, lacking - shift);
   for (const TFileDialogChild& child : children) {
     const RECT& at = child.place;
+    const int lift = shift + ClosedAbove(rows, at.bottom);
     if (at.top >= listPlace.bottom)  // a row below the list: up
-      SetWindowPos(child.wnd, nullptr, at.left, at.top - shift, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      SetWindowPos(child.wnd, nullptr, at.left, at.top - lift, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     else if (at.bottom >= listPlace.bottom)  // the list and what reaches as low beside it: shorter
-      SetWindowPos(child.wnd, nullptr, 0, 0, at.right - at.left, at.bottom - at.top - shift,
+      SetWindowPos(child.wnd, nullptr, 0, 0, at.right - at.left, at.bottom - at.top - lift,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
